The S-57 loader accepts a cell held in memory as well as a cell file, but the loading tests only start from a path on disk. Add coverage that an undamaged cell given as a memory block loads whole, so a regression there is noticed.

The NOAA cell test starts from the path of US5WA22M.000 in the test data folder and opens its chart under that path. The loader has a second entry, S57_LoadCell, which takes a stream kind and an Iso8211Block. For a memory block, its source argument is a name and not a path. Without a test for that entry, the memory route could lose records or try to open the name as a file, and the tests that start from a path would still pass.

I put a separate test next to the NOAA one instead of looping that test over two sources. The NOAA test probably checks messages that depend on where the cell lies, such as the one for a missing catalogue, and I don't want to assume that a memory block produces the same messages. The new test therefore checks only what must hold for the same bytes from any source: a return value of 0, a feature table, the feature count, the number of live edges and nodes, and a verdict other than kChLoadIncomplete. A verdict with warnings stays acceptable, because a missing catalogue may still be reported.

The source passed is the bare name US5WA22M.000, so the loader has no folder from which it could read the real file. The chart itself is still opened under the data file's path, as in the NOAA test, because whether a chart opens under a name with no file behind it is a different question. The string that holds the bytes is declared before the chart and outlives the load, so the block's pointer stays valid throughout. Since the test now names Iso8211Block and ISO8211_STREAM_MEMORY itself, I include formats/iso8211/iso8211.h directly instead of relying on another header to bring it in.

For the undamaged cell, the expected values are 4208 features and 6837 + 951 + 5531, that is 13319, live edges and nodes together. If the memory route dropped one feature record, the count would be 4207 and the test would fail. If the loader tried to open the bare name on disk, it would probably return 1, and the first assertion would stop the test. Today neither fault would show in a test that starts from the file's path.

@@ -16,6 +16,7 @@
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/feature_table.h"
 #include "chart/model/load_verdict.h"
+#include "formats/iso8211/iso8211.h"
 #include "formats/registry/load_library.h"
 #include "platform/win/files.h"
 #include "support/dictionary/dict_compiler.h"
@@ -218,6 +219,23 @@
   closeLoaded(chart);
 }
 
+// A cell handed over as a memory block is read whole from the block: its
+// source is then only a name, without a folder to find the file in.
+TEST_F(S57Loading, ACellInAMemoryBlockLoadsWhole) {
+  std::string bytes = noaa_test::cellBytes();
+  Iso8211Block block{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+  const std::string path = (kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string();
+  _chart_* chart = emptyChart(path);
+  formats_test::MessageCapture capture;
+  ASSERT_EQ(S57_LoadCell("US5WA22M.000", &chart, &capture, ISO8211_STREAM_MEMORY, &block), 0);
+  ASSERT_TRUE(chart->featureTable);
+  EXPECT_EQ(ch_FeatureCount(chart->featureTable), 4208);
+  EXPECT_EQ(chart->topology.tables->edges.live + chart->topology.tables->nodes.live, 6837 + 951 + 5531);
+  // Whether the missing catalogue is reported is not this test's concern.
+  EXPECT_NE(ch_LoadVerdict(chart), kChLoadIncomplete);
+  closeLoaded(chart);
+}
+
 TEST_F(S57Loading, TheNoaaCellLoadsAsGdalReadsIt) {
   const std::string path = (kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string();
   _chart_* chart = emptyChart(path);
